Several AudioSource tests pass even when the behaviour they are named for is broken. Pausing is tried only with the source's own clip, and the clip is never replaced while it plays. Nothing is checked between waking an object and playing again, nor after the object is destroyed. playOnAwake is tried for the first enabling only, and the refused plays are judged by a single warning total. Make these tests fail when the documented behaviour of AudioSource breaks in those situations, without losing any existing check. The engine itself must not change.

The weakness here is in the logic of the tests. Five of them state a behaviour in their name or comments, but their assertions also hold for a source that gets that behaviour wrong. AudioSource documents these rules: Pause holds everything the source plays, SetClip stops a playing clip but not the one-shots, disabling stops everything, playOnAwake applies whenever the source becomes enabled, and each refused play logs a warning. I want each test to fail when its rule is broken, so I take every new expectation from that contract.

The pause test starts only the clip "draw", steps 0.3 s, pauses and steps 2.0 s. It then reads time(), which covers the source's own clip and says nothing about one-shots. I start a 0.8 s one-shot beside the clip. If Pause forgot one-shots, this one would be 2.3 s old after the long step and would have ended. The present assertions would see isPlaying() as true right after Pause, while the one-shot still sounds, but time() would still be near 0.3. With the new lines, voices() must still hold two entries, both marked paused and both near 0.3 s, so the missing voice fails the size check.

After UnPause the same reasoning applies in the other direction. With a one-shot present, isPlaying() alone could be true because of either voice, so I don't rely on it. After the 0.2 s step I read both voices again and expect each to be unpaused and near 0.5 s. The one-shot is 0.8 s long so that it is still alive at that point. It has ended before the 0.99 s step at the end of the test is over, so it cannot hide a clip that failed to restart.

In the one-shot test, the existing ending shows that SetClip does not start the new clip, because nothing plays once the boom is over. It doesn't show what happens to a clip that is already sounding when it is replaced. I add that case after the existing check: Play, one boom, confirm two voices, then SetClip with "last". One voice must remain, it must be the one-shot "boom", and time() must be 0. If SetClip left the old voice running, voices() would have two entries and the size assertion would fail.

I could have put a Play before the existing SetClip call instead, but the present check there depends on the boom being the only sound. A separate case at the end keeps that check intact. It also starts the clip before the one-shot, so the case doesn't depend on what Play does to one-shots that already sound.

The deactivation test checks for silence only while the object is inactive. A source that merely muted or suspended its voices would satisfy that and come back when the object wakes, and the Play that follows at once would hide it. I check between the two calls that isPlaying() is false, voices() is empty and time() is 0. This source does not set playOnAwake, so nothing should start by itself.

The last part of that test relies on not crashing "while playing", but nothing confirms that the source plays at that point. If Play failed after reactivation, the test would destroy a silent source and still pass. I assert isPlaying() before the Destroy call. I also hold a Ref to the source and expect it to be empty after Step(), since a Ref reads empty once its target is destroyed. I use a Ref because calling the source after the step would touch freed memory.

The playOnAwake test stops after the first activation, so an implementation that starts the clip only once would pass. I step 0.4 s, confirm the position, put the object to sleep and wake it, and expect playback from 0 again. Then I do the same with SetEnabled, because the component can be switched without its object. The exact comparison with 0 is safe, because no frame runs between the enabling and the read. A source that resumed the old voice would report about 0.4 and fail.

The warning test compares only a total of 4 after all the refused calls. If Play without a clip logged two warnings and the null one-shot logged none, the total would still be 4. I read the count after each of the first three calls and expect 1, 2 and 3, and the existing total covers the fourth. I also check that voices() is empty while the source is still enabled, because silence on a disabled source proves little about the two refusals before it.

Finally, a refused play must not be kept for later. I enable the source again at the end and expect silence and no voices, and this happens before the total is read. The comment about one warning per refused call therefore stays true, and the total also shows that enabling adds no warning. Positions keep the 1e-3 tolerance that the neighbouring checks use, and the steps of 0.2, 0.3 and 0.4 s are ones this style of check already handles. No helper or include is needed, since voices(), Ref and the log count come with the headers in use.

@@ -62,14 +62,27 @@
   AudioSource& source = Source();
   source.SetClip(Clip("draw", 1.0f));
   source.Play();
+  source.PlayOneShot(Clip("shot", 0.8f));
   StepSeconds(0.3f);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
-  StepSeconds(2.0f);  // far past the clip's end: a paused clip does not run out
+  StepSeconds(2.0f);  // far past the end of both: neither runs out while paused
   EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+  auto held = source.voices();
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& voice : held) {
+    EXPECT_TRUE(voice.paused) << voice.clip;
+    EXPECT_NEAR(voice.position, 0.3f, 1e-3f) << voice.clip;
+  }
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   StepSeconds(0.2f);
+  auto resumed = source.voices();
+  ASSERT_EQ(resumed.size(), 2u);
+  for (const auto& voice : resumed) {
+    EXPECT_FALSE(voice.paused) << voice.clip;
+    EXPECT_NEAR(voice.position, 0.5f, 1e-3f) << voice.clip;
+  }
   EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
 
   source.Pause();
@@ -114,6 +127,17 @@
   // alone does not start the new clip.
   StepSeconds(0.7f);
   EXPECT_FALSE(source.isPlaying());
+
+  // Replacing the clip while it plays cuts its voice and leaves only the boom.
+  source.Play();
+  source.PlayOneShot(Clip("boom", 0.6f));
+  ASSERT_EQ(source.voices().size(), 2u);
+  source.SetClip(Clip("last", 1.0f));
+  voices = source.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "boom");
+  EXPECT_TRUE(voices[0].oneShot);
+  EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumesMultiplyAndClamp) {
@@ -166,10 +190,17 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.voices().empty());
 
+  // Waking the object brings nothing back: its sounds were stopped, not just muted.
   source.gameObject().SetActive(true);
-  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.voices().empty());
+  EXPECT_EQ(source.time(), 0.0f);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  Ref<AudioSource> held(&source);
   scene().Destroy(source.gameObject());
   Step();  // destroyed without a crash while playing
+  EXPECT_EQ(held.get(), nullptr);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -183,18 +214,41 @@
   EXPECT_FALSE(source.isPlaying());
   o.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  // Every enabling starts the clip from the beginning, not only the first one.
+  StepSeconds(0.4f);
+  EXPECT_NEAR(source.time(), 0.4f, 1e-3f);
+  o.SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  o.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  // The same holds when only the component is switched off and on.
+  StepSeconds(0.4f);
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayingNothingOrPlayingWhileDisabledWarnsAndPlaysNothing) {
   LogCapture log;
   AudioSource& source = Source();
   source.Play();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   source.PlayOneShot(nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(source.voices().empty());
   source.SetClip(Clip("loop", 1.0f));
   source.SetEnabled(false);
   source.Play();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   source.PlayOneShot(Clip("shot", 1.0f));
   EXPECT_FALSE(source.isPlaying());
+  // A refused call is not kept for later: enabling the source starts nothing.
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.voices().empty());
   // One warning for each refused call: Play without a clip, a null one-shot, then Play and
   // PlayOneShot on a disabled source.
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
